The XDND target used by the source tests always puts its parent window at the root's origin. Parent and root coordinates are therefore the same numbers, and a source that forgot to convert the drop point would still look correct. Let a test choose where the target's windows sit. Check the positions sent for a parent away from the origin, for one partly off the top left of the screen, and for a child of another size. Also check that drops queued for two windows side by side each reach their own window, with its own files and positions.

The target creates its 400x300 parent at 0,0 on the root and its child at 100,50 with a size of 200x100. The comment above the first call states the consequence openly: parent and root coordinates coincide, so the tests can predict what the source sends. That predictability costs coverage. XdndPosition carries root coordinates, and a window at the root's origin is the one placement where a missing conversion cannot be noticed.

The numbers show it. The child's centre in parent coordinates is 100 + 100 by 50 + 50, which is 200,100. The root coordinates add the parent's origin, which is 0,0, so the result is 200,100 again. A source that sends the parent-relative centre and a source that sends the root-relative centre produce the same event string. In the real program the window belongs to the main application and may be anywhere on the screen, so this is the difference that matters to a user.

The cure is to make the placement a choice of the test. I introduce a small aggregate, Placement, with the parent's origin and the child's origin and size. Its default member values are the numbers hard-coded today. The Target constructor takes it as a last parameter that defaults to an empty initializer, so a Target constructed with two or three flags after the display gets the same windows as before. The field types are the 16-bit types that xcb_create_window takes, which avoids conversions at the calls.

I considered simply moving the fixed parent to some other origin. That would cover the conversion with fewer lines, but it would change the numbers for any test that spells out the present position, and it would still give only one placement. I also considered letting Placement compute the expected centre. I prefer literal positions in the tests, because an expectation worked out by a formula can share a mistake with the code it checks. The three literals are easy to verify by hand, and a short comment shows the sum for the first.

The parent's size stays fixed at 400x300. The position depends on the parent's origin and on the child's geometry, not on how large the parent is, so another field would give a test nothing to vary. The comment at the parent's creation has to change, because it claims that the parent always sits at the root's origin. The new wording gives the reason why the positions remain predictable: no window manager runs on the private server, so nothing moves the window after its creation.

The first new test is a table of three placements. With the parent at 40,30 and the child unchanged, the root centre is 40 + 100 + 100 by 30 + 50 + 50, which is 240,130. A source that left out the parent's origin would send 200,100 and fail. Under the present constructor this case cannot even be expressed.

The second case puts the parent at -60,-20, as when a user drags a window partly off the top left of the screen. The child's centre then lies at 140,80, which is still on the screen. This case checks that a negative origin is subtracted correctly. I deliberately keep the centre itself positive. A negative centre would raise a separate question, namely how signed coordinates are packed into the position message and unpacked by the recorder, and that does not belong to this need.

The third case changes the child as well: it sits at 50,40 in a parent at 200,100 and measures 300x200. The centre is 200 + 50 + 150 by 100 + 40 + 100, so 400,240. This pins down that the point follows the child's own size and offset and is not a constant that happens to suit a 200x100 child.

Each case expects exactly two recorded positions. The addon's header describes a first position with the enter and a second one, the drag update, 50 ms later, and the target's read of the selection probably falls between them, so the recorder should keep both. The case also checks that the last log line reports the drop as performed. I do not check the bounds that the log may print. For a moved parent the expected text depends on whether those bounds are relative to the parent or to the root, and this change should not settle that by guesswork.

Once targets can sit in different places, a second gap is easy to close. The queued-drops test sends its three URIs to a single window, so it says nothing about a queue that alternates between windows. The header promises that queued drops run one after another, each in full, and each is queued with its own window id. The new test puts one target at the default place and another at 400,300, and queues one, two and three for left, right and left.

The left target must then serve one and three in that order, with four positions at 200,100. The right target must serve only two, with two positions at 600,400, since 400 + 200 is 600 and 300 + 100 is 400. Comparing the complete lists matters here: a drop that reached the wrong window would show up as an extra entry on one side and a missing entry on the other. The test waits until left has recorded two drops and right has recorded one, so it needs no sleep. Because left's second drop is the last one queued, right's drop should already be recorded by then.

Both new tests need the recorded events of one kind, and the queued-drops test already filters its events for those beginning with "data ". I move that filter into a helper, withPrefix, which takes the prefix as a parameter, and let the existing test use it. It still uses rfind at position 0, so the same events are kept in the same order, and the expected list of three URIs stays as it is.

@@ -47,24 +47,33 @@
     return reply ? std::string(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())) : "?";
 }
 
+// Where a Target's windows sit: the parent's origin on the root, and the child's geometry in the
+// parent. By default the parent is at the root's origin, so parent and root coordinates coincide.
+struct Placement {
+    std::int16_t parentX = 0, parentY = 0;
+    std::int16_t childX = 100, childY = 50;
+    std::uint16_t childWidth = 200, childHeight = 100;
+};
+
 // One XDND target window (version 5) with a thread that records what it is sent and answers as
 // configured. It reads the selection on the first position, as Chromium does.
 class Target {
 public:
-    // accept decides what XdndStatus answers, performs decides what XdndFinished reports, and
-    // aware decides whether the child carries XdndAware at all.
-    Target(const std::string& display, bool accept, bool performs, bool aware = true)
+    // accept decides what XdndStatus answers, performs decides what XdndFinished reports, aware
+    // decides whether the child carries XdndAware at all, and place says where both windows sit.
+    Target(const std::string& display, bool accept, bool performs, bool aware = true, const Placement& place = {})
         : c_(display), accept_(accept), performs_(performs)
     {
         xcb_connection_t* c = c_.get();
         parent_ = xcb_generate_id(c);
-        // The 400x300 parent sits at the root's origin, so parent and root coordinates coincide
-        // and the tests can predict the positions the source sends.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, parent_, c_.root(), 0, 0, 400, 300, 0,
+        // No window manager runs on the private server, so the 400x300 parent stays where place
+        // puts it and the tests can predict the positions the source sends.
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, parent_, c_.root(), place.parentX, place.parentY, 400, 300, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         // The aware window is a child, so the source has to walk the tree to find it.
         window_ = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, parent_, 100, 50, 200, 100, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, parent_, place.childX, place.childY,
+                          place.childWidth, place.childHeight, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         const std::uint32_t version = 5;
         // The property holds version 5 as one 32-bit ATOM value. WindowWithoutXdndIsSentNothing
@@ -223,6 +232,15 @@
     std::thread thread_;
 };
 
+// The recorded events that begin with `prefix`, in their order.
+std::vector<std::string> withPrefix(const std::vector<std::string>& events, const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(matching),
+                 [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+    return matching;
+}
+
 class XdndSourceTest : public ::testing::Test {
 protected:
     // The addon log is sent to stderr so that dropOnto can capture it. With -displayfd 1, Xvfb
@@ -291,6 +309,30 @@
         "I|NativeToolbar|draggingEntered on " + name + ": op=1",
         "I|NativeToolbar|performDragOperation: YES",
     }));
+}
+
+TEST_F(XdndSourceTest, PositionsAreTheChildsCentreInRootCoordinates)
+{
+    struct Case {
+        const char* name;
+        Placement place;
+        const char* position;
+    };
+    const Case cases[] = {
+        // Parent origin, child origin and half the child's size: 40+100+100 and 30+50+50.
+        {"away from the root's origin", {40, 30, 100, 50, 200, 100}, "position 240,130 XdndActionCopy"},
+        {"partly off the screen's top left", {-60, -20, 100, 50, 200, 100}, "position 140,80 XdndActionCopy"},
+        {"child of another size", {200, 100, 50, 40, 300, 200}, "position 400,240 XdndActionCopy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target target(display_, true, true, true, c.place);
+        const auto log = dropOnto(target, {"file:///tmp/x"});
+        // The first position and the drag update name the same point.
+        EXPECT_EQ(withPrefix(target.events(), "position "), std::vector<std::string>(2, c.position));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "I|NativeToolbar|performDragOperation: YES");
+    }
 }
 
 TEST_F(XdndSourceTest, RefusedOrUnperformedDropsEndAsNo)
@@ -345,14 +387,29 @@
     // record's deduplication never merges two of them.
     const auto events = target.eventsOnce(
         [](const auto& recorded) { return std::count(recorded.begin(), recorded.end(), "drop") == 3; });
-    std::vector<std::string> drops;
-    // Keeps only the served data, which must list the URIs in the order start was called, one drag
-    // each.
-    std::copy_if(events.begin(), events.end(), std::back_inserter(drops),
-                 [](const std::string& event) { return event.rfind("data ", 0) == 0; });
+    // The served data must list the URIs in the order start was called, one drag each.
+    const auto drops = withPrefix(events, "data ");
     EXPECT_EQ(drops, (std::vector<std::string>{"data text/uri-list file:///tmp/one\r\n",
                                                "data text/uri-list file:///tmp/two\r\n",
                                                "data text/uri-list file:///tmp/three\r\n"}));
+}
+
+TEST_F(XdndSourceTest, QueuedDropsOnTwoWindowsEachReachTheirOwn)
+{
+    Target left(display_, true, true);
+    Target right(display_, true, true, true, Placement{400, 300});
+    XdndSource::start(display_, left.parent(), {"file:///tmp/one"});
+    XdndSource::start(display_, right.parent(), {"file:///tmp/two"});
+    XdndSource::start(display_, left.parent(), {"file:///tmp/three"});
+    const auto drops = [](const auto& events) { return std::count(events.begin(), events.end(), "drop"); };
+    const auto onLeft = left.eventsOnce([&](const auto& recorded) { return drops(recorded) == 2; });
+    const auto onRight = right.eventsOnce([&](const auto& recorded) { return drops(recorded) == 1; });
+    EXPECT_EQ(withPrefix(onLeft, "data "), (std::vector<std::string>{"data text/uri-list file:///tmp/one\r\n",
+                                                                     "data text/uri-list file:///tmp/three\r\n"}));
+    EXPECT_EQ(withPrefix(onRight, "data "), (std::vector<std::string>{"data text/uri-list file:///tmp/two\r\n"}));
+    // Two positions for each drag, at the centre of the window it was queued for.
+    EXPECT_EQ(withPrefix(onLeft, "position "), std::vector<std::string>(4, "position 200,100 XdndActionCopy"));
+    EXPECT_EQ(withPrefix(onRight, "position "), std::vector<std::string>(2, "position 600,400 XdndActionCopy"));
 }
 
 TEST(XdndUriList, EveryUriEndsWithCarriageReturnLineFeed)
